The const and non-const overloads of ServIdEq::find each spell out the same search by serving id. A change to the matching rule made in one could be missed in the other. State the rule once, with the same results for callers of both overloads.

ServIdEq::find has two overloads, one for a mutable vector of ServingItem and one for a const vector. Their bodies are identical: the same std::find_if over begin() and end(), with the same lambda comparing serving.id to id. Only the parameter's constness and the returned iterator type differ. Nothing ties the two copies together, so if matching ever changes, a mutable list and a const list could give different answers for the same id, and the compiler would not notice.

I move the search into a function template, findServing, in an unnamed namespace inside DBTypes. Its parameter is Servings&, so passing a const vector deduces a const type, begin() and end() then yield const_iterator, and the auto return type follows. Both overloads keep their signatures and become one-line calls. The other obvious way is to let the const overload cast constness away and call the mutable one, since an iterator converts to a const_iterator. That is shorter, but it needs a const_cast for something that template deduction does safely. I also keep the helper out of ServIdEq itself, because a member would have to be declared in the header, and no caller needs it.

The results do not change. For servings with ids 3, 7 and 7, a search for 7 returns the iterator at index 1 from either overload today, because std::find_if stops at the first match, and it does so through findServing as well. A search for 9 returns servings.end() before and after, and so does any search in an empty vector. The helper takes the vector by reference, which matters here: a copy would leave the caller with an iterator into a destroyed vector.

A test should pin down the first match among duplicate ids and the end() result for a missing id, each on a mutable and on a const vector. It could also write through the iterator from the mutable overload and check that the caller's own vector has changed.

@@ -18,6 +18,19 @@
 #include <algorithm>
 
 namespace DBTypes {
+
+namespace {
+
+// The search behind both ServIdEq::find() overloads. Servings is deduced as a const or a non-const
+// vector, and the type of the returned iterator follows from it.
+template <typename Servings>
+auto findServing(Servings& servings, int id)
+{
+    return std::find_if(servings.begin(), servings.end(),
+                        [id](const ServingItem& serving) { return serving.id == id; });
+}
+
+} // namespace
 
 float* FoodItem::field(NutType nut)
 {
@@ -94,15 +107,13 @@
 
 std::vector<ServingItem>::iterator ServIdEq::find(std::vector<ServingItem>& servings, int id)
 {
-    return std::find_if(servings.begin(), servings.end(),
-                        [id](const ServingItem& serving) { return serving.id == id; });
+    return findServing(servings, id);
 }
 
 std::vector<ServingItem>::const_iterator ServIdEq::find(const std::vector<ServingItem>& servings,
                                                         int id)
 {
-    return std::find_if(servings.begin(), servings.end(),
-                        [id](const ServingItem& serving) { return serving.id == id; });
+    return findServing(servings, id);
 }
 
 bool UserProfile::isValid() const
